The hash bench ignores the results of the system calls it times. If a provider cannot be set up or a read breaks off, the way still prints a rate, often a flattering one, beside a meaningless hash. If the test file cannot be filled, every rate is wrong. Comparing hashes is left to the reader, and the exit code is 0 regardless.

A way with a failed call should name that call and its code instead of a rate; one with a deviating hash should show both hashes. Other ways still run. A failed write should stop the bench and remove the file. Each case should exit with 1.

The bench exists to decide between two SHA-256 implementations, so a printed rate is only useful if the way behind it really hashed the whole file. At present nothing in `HashOnce` establishes that. The results of `cng.open`, `cng.create`, `cng.data` and `cng.finish` are dropped, and so are those of `CryptAcquireContextA`, `CryptCreateHash`, `CryptHashData` and `CryptGetHashParam`. The only failure it answers is that of opening the file, with -1.

The failure is worse than a missing number, because it favours the broken way. The read loop depends only on `ReadFile` and `got`, so it runs to the end of the file even when there is no usable digest. A way that hashes nothing measures little more than reading, and reading alone is faster than reading plus hashing.

Suppose `CryptAcquireContextA` fails with code 0x8009001d on a file of 256 MiB. Today `provider` stays 0, the calls that depend on it fail as well, and the loop still reads everything. If that takes 0.1 seconds, the line shows 2560.0 MiB/s followed by 64 zeros, because `hash` starts out zeroed. With the checks in place the same line reads "CryptoAPI, 64 KiB reads  CryptAcquireContextA failed, code 0x8009001d", no rate is printed for it, and the process exits with 1.

The read loop has a related gap. `ReadFile(...) && got > 0` ends in the same way for a read error and for the end of the file. An error halfway through gives the hash of half the file, while the rate still uses the full `mib`. I keep the loop's shape but record the failure when `ReadFile` answers false, so that only a successful read of 0 bytes counts as the normal end.

The test file itself is the third weak point. The result of `WriteFile` is ignored, so a full disk leaves a short file. If the file ends after 100 of 256 MiB and a run takes 0.25 seconds, the bench prints 1024.0 MiB/s where 400.0 would be right. Comparing the hashes cannot reveal this, because all the ways hash the same short file and agree. That is why the write needs a check of its own. With it, the bench prints "WriteFile failed at MiB 101 of 256, code 0x00000070", closes the handle, deletes the file and returns 1. The close has to come first, because the handle shares nothing and the delete would fail while it is open.

I want one small value that describes a failure: the name of the call and its code, with a null name meaning that nothing failed. `HashOnce` returns that value, and the seconds move to an output parameter next to `hex`. Keeping the -1 would be the smaller step, but -1 cannot say which call went wrong, and on a benchmark machine that is the first question.

The two APIs report errors differently, so I use two small helpers instead of one. The Windows calls answer a `BOOL` and leave the reason in `GetLastError`, while the CNG calls return an NTSTATUS in which a negative value is an error or a warning. `WinOk` and `CngOk` each turn their own convention into the same record. One overloaded name for `BOOL` and `LONG` would compile, but it would be too easy to misread, since both are plain integers.

`GetLastError` has to be read before any clean-up. `CryptDestroyHash` or `CryptReleaseContext` may overwrite it, and `WinOk` therefore reads it immediately after the failed call, as its argument has just been evaluated. For the opening of the file, `HashOnce` reads it directly in the return statement.

Clean-up follows from nesting. The digest is destroyed only inside the block where it was created, and the provider or algorithm handle is released only inside the block where it was opened. In this way no release call receives a handle that was never obtained, and a failure in the middle of the file still releases both. The existing order, digest before provider, is kept. A flat version with an early return at each step would need the release calls repeated on several paths.

The checks must not distort what is being measured. They add a comparison or two per buffer, which for 256 MiB in pieces of 64 KiB means 4096 turns of the loop, each dominated by reading and hashing 64 KiB. Both APIs get the same treatment, so the comparison between them stays fair. The timed span still runs from before the file is opened until after it is closed.

For the hashes, I take the first successful run as the reference and compare each later run with it, across rounds and ways. Comparing only the last round of each way would miss a deviation in an earlier round. A fixed expected value in the source is no alternative, because the hash depends on the size chosen on the command line. The reference does not prove which of two differing hashes is right, so the line prints both and leaves that judgement to the reader.

When a round fails or deviates, I stop the remaining rounds of that way and go on to the next one. Repeating a broken way adds nothing, while the results of the others are still worth having. A way that succeeds in round 1 and fails in round 2 gets no rate either, because a best value taken from a partly failed series would look like a normal result. The overall outcome is remembered and decides the exit code once the file has been deleted.

The behaviour on success has to stay as it is. The format of a good line is unchanged, and so is the meaning of the best rate. With 0 rounds no run takes place, so nothing can fail or deviate: each way prints 0.0 with an empty hash, and the exit code is 0. With 0 MiB nothing is written, every way hashes an empty file, and the rate is 0. The test `seconds > 0` remains, but only to avoid a division by zero, so its comment has to stop mentioning the -1.

A test should pin down three things. A normal run with a small size, for example 1 MiB and 2 rounds, should print four rates with the same hash and exit with 0. A `Cng` whose `create` answers a negative status should yield "BCryptCreateHash failed" with that status for both CNG lines, leave the CryptoAPI lines intact and exit with 1. A `finish` that writes different bytes should lead to a line with both hashes and the same exit code. The last two need substituted function pointers, which the `Cng` structure makes easy, though the bench probably has no harness for that yet.

@@ -2,6 +2,8 @@
 // provider, what the seal uses) and CNG (bcrypt.dll, loaded from the system folder by its full
 // path), each fed by ReadFile in a fixed buffer of 64 KiB and of 1 MiB, as the seal reads a
 // kit's files. Prints MiB/s per way and round; the file is made once and removed at the end.
+// A way in which a call fails, or whose hash is not that of the first run, gets no rate, and the
+// exit code is then 1.
 //   hash_bench.exe [MIB] [ROUNDS]
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -64,6 +67,32 @@
     return cng->open && cng->create && cng->data && cng->finish && cng->destroy && cng->close;
 }
 
+// The system call that ended a run, with its code: GetLastError's for the Windows calls, the
+// NTSTATUS for the CNG ones. `call` is null as long as nothing failed.
+struct Failure {
+    const char* call;
+    DWORD code;
+};
+
+// WinOk and CngOk answer whether the call succeeded and fill `failure` if it did not.
+bool WinOk(BOOL result, const char* call, Failure* failure)
+{
+    if (result)
+        return true;
+    // Read at once, before a clean-up call can overwrite it.
+    *failure = {call, GetLastError()};
+    return false;
+}
+
+bool CngOk(LONG status, const char* call, Failure* failure)
+{
+    // An NTSTATUS below zero is an error or a warning.
+    if (status >= 0)
+        return true;
+    *failure = {call, static_cast<DWORD>(status)};
+    return false;
+}
+
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
     LARGE_INTEGER frequency;
@@ -74,8 +103,10 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// Hashes the file with one way, answers the seconds; `hex` gets the hash.
-double HashOnce(const wchar_t* path, bool cngWay, const Cng& cng, DWORD bufferSize, char* hex)
+// Hashes the file with one way and answers the call that failed, if any. `seconds` gets the time
+// and `hex` the hash; after a failure neither of them means anything.
+Failure HashOnce(const wchar_t* path, bool cngWay, const Cng& cng, DWORD bufferSize,
+                 double* seconds, char* hex)
 {
     // Allocated before the first counter reading, so its cost stays out of the time. Opening the
     // file, setting up the provider, reading, hashing and closing all count.
@@ -86,37 +117,58 @@
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return -1;
+        return {"CreateFileW", GetLastError()};
     DWORD got = 0;
+    Failure failure = {};
     if (cngWay) {
         void* algorithm = nullptr;
         void* digest = nullptr;
         // The hash object is made from the algorithm handle, so it is created after it and
         // destroyed before it is closed.
-        cng.open(&algorithm, L"SHA256", nullptr, 0);
-        cng.create(algorithm, &digest, nullptr, 0, nullptr, 0, 0);
-        // At the end of the file ReadFile succeeds with 0 bytes, which ends the loop. The last
-        // piece may be shorter than the buffer, so `got` and not bufferSize is what gets hashed.
-        while (ReadFile(file, buffer.data(), bufferSize, &got, nullptr) && got > 0)
-            cng.data(digest, buffer.data(), got, 0);
-        cng.finish(digest, hash, sizeof hash, 0);
-        cng.destroy(digest);
-        cng.close(algorithm, 0);
+        if (CngOk(cng.open(&algorithm, L"SHA256", nullptr, 0), "BCryptOpenAlgorithmProvider",
+                  &failure)) {
+            if (CngOk(cng.create(algorithm, &digest, nullptr, 0, nullptr, 0, 0),
+                      "BCryptCreateHash", &failure)) {
+                // At the end of the file ReadFile succeeds with 0 bytes, which ends the loop
+                // without a failure. The last piece may be shorter than the buffer, so `got` and
+                // not bufferSize is what gets hashed.
+                while (WinOk(ReadFile(file, buffer.data(), bufferSize, &got, nullptr), "ReadFile",
+                             &failure) &&
+                       got > 0 &&
+                       CngOk(cng.data(digest, buffer.data(), got, 0), "BCryptHashData", &failure)) {
+                }
+                if (failure.call == nullptr)
+                    CngOk(cng.finish(digest, hash, sizeof hash, 0), "BCryptFinishHash", &failure);
+                cng.destroy(digest);
+            }
+            cng.close(algorithm, 0);
+        }
     } else {
         HCRYPTPROV provider = 0;
         HCRYPTHASH digest = 0;
         // CRYPT_VERIFYCONTEXT asks for a context without a stored key container, which is enough
         // for hashing.
-        CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT);
-        CryptCreateHash(provider, CALG_SHA_256, 0, 0, &digest);
-        while (ReadFile(file, buffer.data(), bufferSize, &got, nullptr) && got > 0)
-            CryptHashData(digest, buffer.data(), got, 0);
-        // In and out: the capacity of `hash` goes in and the number of bytes written comes back,
-        // 32 for SHA-256.
-        DWORD size = sizeof hash;
-        CryptGetHashParam(digest, HP_HASHVAL, hash, &size, 0);
-        CryptDestroyHash(digest);
-        CryptReleaseContext(provider, 0);
+        if (WinOk(CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES,
+                                       CRYPT_VERIFYCONTEXT),
+                  "CryptAcquireContextA", &failure)) {
+            if (WinOk(CryptCreateHash(provider, CALG_SHA_256, 0, 0, &digest), "CryptCreateHash",
+                      &failure)) {
+                while (WinOk(ReadFile(file, buffer.data(), bufferSize, &got, nullptr), "ReadFile",
+                             &failure) &&
+                       got > 0 &&
+                       WinOk(CryptHashData(digest, buffer.data(), got, 0), "CryptHashData",
+                             &failure)) {
+                }
+                // In and out: the capacity of `hash` goes in and the number of bytes written comes
+                // back, 32 for SHA-256.
+                DWORD size = sizeof hash;
+                if (failure.call == nullptr)
+                    WinOk(CryptGetHashParam(digest, HP_HASHVAL, hash, &size, 0),
+                          "CryptGetHashParam", &failure);
+                CryptDestroyHash(digest);
+            }
+            CryptReleaseContext(provider, 0);
+        }
     }
     CloseHandle(file);
     QueryPerformanceCounter(&to);
@@ -124,7 +176,8 @@
     // buffer must hold 65 characters.
     for (int i = 0; i < 32; ++i)
         std::sprintf(hex + 2 * i, "%02x", hash[i]);
-    return Seconds(from, to);
+    *seconds = Seconds(from, to);
+    return failure;
 }
 
 } // namespace
@@ -163,7 +216,14 @@
             byte = static_cast<unsigned char>(seed >> 16);
         }
         DWORD written = 0;
-        WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+        // A shorter file would make every rate wrong, as they are all reckoned from `mib`.
+        if (!WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) {
+            std::printf("hash bench: WriteFile failed at MiB %u of %u, code 0x%08lx\n", i + 1, mib,
+                        GetLastError());
+            CloseHandle(file);
+            DeleteFileW(path);
+            return 1;
+        }
     }
     // The handle shares nothing, so HashOnce could not open the file while it is still open here.
     CloseHandle(file);
@@ -179,21 +239,39 @@
                         {"CNG,        1 MiB reads", true, 1024 * 1024}};
     std::printf("hash bench: one file of %u MiB, %d rounds, MiB/s (best of the rounds)\n", mib,
                 rounds);
-    // All the ways hash the same file, so the hashes printed at the line ends should be equal;
-    // each is the one from the last round.
+    // All the ways hash the same file, so every run must give the hash of the first one that
+    // succeeded, which is kept in `expected`.
+    char expected[65] = {};
+    bool failed = false;
     for (const Way& way : ways) {
         double best = 0;
         char hex[65] = {};
+        Failure failure = {};
+        bool differs = false;
         for (int round = 0; round < rounds; ++round) {
-            const double seconds = HashOnce(path, way.cng, cng, way.buffer, hex);
-            // 256 MiB in 0.5 seconds make 512 MiB/s. The test keeps out both the -1 of a failed
-            // open and a division by zero.
+            double seconds = 0;
+            failure = HashOnce(path, way.cng, cng, way.buffer, &seconds, hex);
+            if (failure.call != nullptr)
+                break;
+            if (expected[0] == '\0')
+                std::memcpy(expected, hex, sizeof expected);
+            differs = std::strcmp(hex, expected) != 0;
+            if (differs)
+                break;
+            // 256 MiB in 0.5 seconds make 512 MiB/s. The test keeps out a division by zero.
             const double rate = seconds > 0 ? mib / seconds : 0;
             if (rate > best)
                 best = rate;
         }
-        std::printf("  %s  %8.1f MiB/s  %s\n", way.name, best, hex);
+        if (failure.call != nullptr)
+            std::printf("  %s  %s failed, code 0x%08lx\n", way.name, failure.call, failure.code);
+        else if (differs)
+            std::printf("  %s  hash %s, but the first run gave %s\n", way.name, hex, expected);
+        else
+            std::printf("  %s  %8.1f MiB/s  %s\n", way.name, best, hex);
+        if (failure.call != nullptr || differs)
+            failed = true;
     }
     DeleteFileW(path);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
